The face weights are meant to be non-negative and to sum to one, so that a force or mass can be spread over a face's nodes. They still sum to one for a point slightly outside the face, but some of them come out negative, so part of a load is applied backwards. For such a point, every face type should give the weights of the point brought back onto the face. On linear faces they will then differ from the shape values there. Weights of points within the face, shape values and derivatives must not change.

The weights exist to distribute a point quantity over the nodes of a face, and the header promises that they are non-negative and sum to one. Today `face_weights_tri` hands `local` straight to `triangle_set`, and `face_weights_quad` hands it straight to `quadrilateral_set`. Neither looks at whether the point lies in the face. The weight polynomials are only non-negative inside it, so the promise silently depends on the caller.

Points just outside a face are ordinary input in this program. The spot weld code accepts a point when `point_in_reference_face` passes it with a tolerance of 0.01, and the SPH contact code spreads forces with `face_weights_tri` and `face_weights_quad`. A projected point near a shared edge can therefore probably reach the weights with a coordinate a little past the limit.

A 4-node face shows the effect. At (1.01, 0.5) the linear functions in xi are -0.005 and 1.005, and in eta they are 0.25 and 0.75. The present weights are -0.00125, 0.25125, 0.75375 and -0.00375. They sum to one, so the total force looks right, but two nodes are pulled while the other two are pushed. When the quantity is a mass, those two nodes receive a negative mass contribution, which is worse.

The quadratic triangle behaves the same way. At (0.6, 0.41, -0.01) the present corner weights are 0.48, 0.28905 and -0.00495, and the mid-edge weights are 0.246, -0.0041 and -0.006. The three negative values all belong to nodes off the edge that the point has just crossed. Those nodes should simply receive nothing from a point on or beyond that edge.

The cure I want is to evaluate the weights at the point brought back onto the face. On the 4-node face, xi becomes 1 and the weights become 0, 0.25, 0.75 and 0. On the triangle, the coordinates are clamped to (0.6, 0.41, 0) and divided by their sum of 1.01, which gives about (0.5941, 0.4059, 0). The corner weights are then about 0.4735, 0.2854 and 0, and the mid-edge weights are about 0.2412, 0 and 0.

The code already contains this idea of a projection. The quadratic triangle branch of `face_shape_derivs_tri` clamps each area coordinate to [0, 1] and divides by the sum, so that normals of points slightly outside stay sensible. I move that arithmetic into `project_to_triangle` and let both places call it. The weights and those derivatives then agree on what an outside point means, instead of each carrying its own version of the rule.

That derivative branch must not change its results. The helper clamps the same three values, adds them in the same order and performs the same divisions, so `p1` and `p2` are bit for bit what they are now. It reads the third coordinate from `local[2]`, where the header says the function writes back 1 - L1 - L2, and that is the value the branch uses today as `l3`. The formulas that use `p1` and `p2` stay as they are.

An alternative is to set negative weights to zero afterwards and rescale the rest. That would restore the sign, but the result would no longer be the weights of any particular point on the face, and on quadrilaterals it would break the product structure. Moving the point keeps the existing polynomials, including the fact that they sum to one. It also makes the weights continuous across the edge, because the projection leaves boundary points where they are.

Projecting inside `triangle_set` and `quadrilateral_set` is tempting, because one line in each would cover every family. It would be wrong, since these helpers take a quadratic and a cubic set as parameters, which shows that they serve more than one family. The Lagrange shape values must keep extrapolating, because they interpolate positions at the supplied coordinates. So the projection belongs in the two weight functions, and the comments on the shared helpers should say that the helpers evaluate exactly where they are told.

Points within the face need care, because the header says that area coordinates are used as supplied. Rescaling every triangle point would change the last bits whenever the three coordinates do not add up to exactly one. I therefore project only when the smallest coordinate is below zero, and copy the coordinates otherwise. Testing for values above one is unnecessary: if the coordinates sum to one and one of them exceeds one, another is negative. For quadrilaterals, each coordinate is clamped only when its absolute value exceeds 1.

NaN deserves a thought as well. `clamp_unit` evaluates `std::max(-1.0, x)` first, and with a NaN `x` that returns -1, so a broken coordinate would become a valid-looking corner or edge position. Today such a point gives NaN weights, which at least exposes the failure. Guarding the clamp with `std::fabs(local[i]) > 1.0` keeps this behaviour, because the comparison is false for NaN and the value passes through. On the triangle, `std::clamp` returns a NaN unchanged, so the projection does not hide it either.

The division in `project_to_triangle` is safe for valid input. Coordinates that sum to one include at least one positive value, so the sum of the clamped values is greater than zero. Only coordinates that break this requirement, with no positive value and at least one negative, could give a zero divisor, so I state the requirement in the comment. Three zeros have no negative value and are passed on as supplied, as today.

There is a trade-off. For a linear face, the present weights also reproduce the position of the outside point, so the resultant of the nodal forces acts exactly there. After the change it acts at the projected point, which shifts the line of action by the distance between the two points. For points within a small tolerance, I consider that better than loading nodes in the wrong direction. It also means that on linear faces the weights and the shape values differ outside the face, which the adjusted comments should mention. `face_weights` presumably just forwards to the two functions, so it should follow without further work.

A test should run all six face types at points past each edge and past a corner, and require every weight to be non-negative and the sum to be one within rounding. It should also compare the result with the weights at the projected point, for example 0, 0.25, 0.75 and 0 for the 4-node face at (1.01, 0.5). For interior points, the weights should match the polynomials at the supplied coordinates exactly. Finally, the shape values of a linear face at an outside point should still be the extrapolated ones, so that nobody later moves the projection into the shared helpers.

@@ -26,9 +26,25 @@
 
 inline double clamp_unit(double x) { return std::min(1.0, std::max(-1.0, x)); }
 
+// Area coordinates of a point projected onto the triangle: each coordinate is
+// clamped to [0, 1] and the three are rescaled to sum to one. The supplied
+// coordinates must sum to one themselves; at least one of them is then
+// positive, so the divisor cannot vanish.
+inline void project_to_triangle(const double local[3], double projected[3]) {
+  const double c1 = std::clamp(local[0], 0.0, 1.0);
+  const double c2 = std::clamp(local[1], 0.0, 1.0);
+  const double c3 = std::clamp(local[2], 0.0, 1.0);
+  const double sum = c1 + c2 + c3;
+  projected[0] = c1 / sum;
+  projected[1] = c2 / sum;
+  projected[2] = c3 / sum;
+}
+
 // One family of nodal functions over a triangle: linear, quadratic or cubic
 // by face type, from the given quadratic and cubic triangle sets (the linear
-// functions and weights are the area coordinates themselves).
+// functions and weights are the area coordinates themselves). Evaluated at
+// exactly the given coordinates, inside the face or not: shape functions
+// extrapolate, weights are passed their weight point (see below).
 using TriangleSet = void (*)(double, double, double, double*);
 inline void triangle_set(const double local[3], int32_t face_type, TriangleSet quadratic,
                          TriangleSet cubic, double* out) {
@@ -45,7 +61,9 @@
 }
 
 // The same over a quadrilateral, as products of one-dimensional sets (the
-// bilinear functions serve as linear weights too).
+// bilinear functions serve as linear weights too, so on a linear face weights
+// and shape functions differ only where the weight point is not the supplied
+// point, that is outside the face).
 using LineSet = void (*)(double, double*);
 inline void quadrilateral_set(const double local[2], int32_t face_type, LineSet quadratic,
                               LineSet cubic, double* out) {
@@ -67,6 +85,26 @@
   }
 }
 
+// Point at which the weights of a triangle are taken. Outside the face some
+// of the weight polynomials are negative, and a force spread with them would
+// pull on some nodes while pushing on the others; a point outside therefore
+// takes the weights of its projection onto the triangle. A point without a
+// negative coordinate is used as supplied, with no rescaling.
+inline void weight_point_tri(const double local[3], double point[3]) {
+  if (std::min({local[0], local[1], local[2]}) < 0.0)
+    project_to_triangle(local, point);
+  else
+    std::copy(local, local + 3, point);
+}
+
+// The same for a quadrilateral: each coordinate beyond the square is moved to
+// its nearest side. The comparison lets a NaN through to the weights, where
+// clamp_unit alone would turn it into a valid-looking -1.
+inline void weight_point_quad(const double local[2], double point[2]) {
+  for (int i = 0; i < 2; ++i)
+    point[i] = std::fabs(local[i]) > 1.0 ? clamp_unit(local[i]) : local[i];
+}
+
 }  // namespace
 
 void face_shape_values_tri(double* values, const double local[3], int32_t face_type) {
@@ -85,11 +123,17 @@
 }
 
 void face_weights_tri(double* weights, const double local[3], int32_t face_type) {
-  triangle_set(local, face_type, triangle_weights_quadratic, triangle_weights_cubic, weights);
+  // Non-negative for points outside the face too.
+  double point[3];
+  weight_point_tri(local, point);
+  triangle_set(point, face_type, triangle_weights_quadratic, triangle_weights_cubic, weights);
 }
 
 void face_weights_quad(double* weights, const double local[2], int32_t face_type) {
-  quadrilateral_set(local, face_type, weights_quadratic, weights_cubic, weights);
+  // Non-negative for points outside the face too.
+  double point[2];
+  weight_point_quad(local, point);
+  quadrilateral_set(point, face_type, weights_quadratic, weights_cubic, weights);
 }
 
 void face_weights(const double* local, int32_t face_type, double* weights) {
@@ -113,10 +157,9 @@
   } else if (face_type == 3) {
     // Derivatives at the point projected onto the triangle, so that normals
     // of points slightly outside stay those of the nearest boundary point.
-    const double c1 = std::clamp(l1, 0.0, 1.0), c2 = std::clamp(l2, 0.0, 1.0),
-                 c3 = std::clamp(l3, 0.0, 1.0);
-    const double sum = c1 + c2 + c3;
-    const double p1 = c1 / sum, p2 = c2 / sum;
+    double point[3];
+    project_to_triangle(local, point);
+    const double p1 = point[0], p2 = point[1];
     d1[3] = 4.0 * p2;                    d2[3] = 4.0 * p1;
     d1[4] = -4.0 * p2;                   d2[4] = 4.0 * (1.0 - p1 - 2.0 * p2);
     d1[5] = 4.0 * (1.0 - 2.0 * p1 - p2); d2[5] = -4.0 * p1;
